When someone mistypes an option, korvel-cli says that the option is unknown and prints the command's usage. The user then has to compare the two to find the slip, which is tedious when two letters are swapped or one dash is missing. The error should also name the known option that the user most likely meant, for example "unknown option --bnad (did you mean --band?)". The same help is wanted for a long name written with a single dash, such as "-band". If no known option is close, the message should stay as it is today. A mistyped option must still be rejected.

Two places in the Args constructor report an unknown option. The double-dash branch calls fail with "unknown option --" and the name when the name is in neither flagNames nor optionNames. The last dash branch calls fail with "unknown option " and the argument as it was typed. Both say what was wrong, but neither uses the lists of valid names, although the constructor has both lists as parameters.

The new command accepts the options band and o. With "--bnad" the present error is "unknown option --bnad", and the user has to find the swapped letters alone. With "-band" it is "unknown option -band", which is more puzzling, because the word itself is right and only a dash is missing. Under the new lines these become "unknown option --bnad (did you mean --band?)" and "unknown option -band (did you mean --band?)". In the ports command, which has the flag json, "--jsn" leads to --json in the same way.

I want the hint to be part of the error text that Args builds, not something that ParseArgs works out later. By the time ParseArgs sees the error it is only a string, so the mistyped name would have to be cut out of it again. Accepting a near match silently is not an option either: the option may name an output file or a band, and a wrong guess there is worse than an error. The argument is therefore still refused, and only the wording helps.

For closeness I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. A plain edit distance without the swap would give "bnad" a distance of 2 from "band", the same as a word with two wrong letters out of four. Swaps are among the most common typing errors, so typoDistance counts one as a single slip. A prefix comparison would be simpler, but it misses both "bnad" and "jsn".

The limit matters as much as the distance, because a bad guess is worse than none. I allow at most two slips, and the slips must be fewer than half the letters of the known name. A four-letter name such as band thus tolerates one slip, and a five-letter name such as model tolerates two. The one-letter name o tolerates none, which keeps "--x" from being answered with --o even though the distance is only 1. When two known names are equally close, the first one found wins, and flags are searched before options, so the result is deterministic.

In the single-dash branch the typed argument can still contain "=" and a value. I compare only the part between the dash and the "=", so "-band=3" finds --band, while the message keeps the full argument as typed. When there is no "=", find returns npos, and substr with the resulting huge count simply takes the rest of the string. A bare "--" also ends up in this branch and leaves "-" as the name. That is never close enough under the limit, so its message remains "unknown option --".

I put the hint in parentheses because UsageError continues the line with the usage text after a semicolon, and a question mark directly before a semicolon would read badly. The suggested name comes from the command's own lists, and the whole message still goes through Printable as the comment at the top of the file describes. That comment also gets a few words about the hint. A script that compares the complete error line for a near miss would notice the longer text, but the beginning of the message is unchanged.

A test should pin down error() for a swapped pair, a missing letter, a single dash with the exact name, and a single dash with "=" and a value. It should also check that "--bogus" against band and o gives exactly "unknown option --bogus", and that "--x" gets no hint when o is the only listed name. Finally, "--bnad" should still produce a non-empty error and record no band option, so that the suggestion is never mistaken for acceptance.

@@ -2,7 +2,8 @@
  * Implements korvel-cli's shared plumbing. Commands add themselves to one static list through
  * Registration objects built at program start, and Commands hands that list back sorted by name. A
  * command's run function passes its raw arguments to ParseArgs, which builds an Args and turns its
- * first error into a usage line. The command then works on a ProgramState from StartupState
+ * first error into a usage line; for an unknown option that line also names a known one close to
+ * it, if there is one. The command then works on a ProgramState from StartupState
  * through LoadDataFile and SaveDataFile. Every message these helpers write to stderr passes
  * through Printable, so text from files or arguments is escaped before it reaches the terminal.
  */
@@ -17,6 +18,45 @@
 #include <ostream>
 
 namespace korvel::cli {
+
+namespace {
+// How many typing slips lie between two names: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0u : 1u;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an unknown-option error: " (did you mean --band?)", or empty when no known name is
+// close. Close means at most two slips, and fewer than half the letters of the known name.
+std::string suggestion(const std::string& name, const std::vector<std::string>& flagNames,
+                       const std::vector<std::string>& optionNames) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const auto* names : {&flagNames, &optionNames}) {
+        for (const std::string& known : *names) {
+            const std::size_t distance = typoDistance(name, known);
+            if (distance < bestDistance && distance * 2 < known.size()) {
+                best = known;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.empty() ? best : " (did you mean --" + best + "?)";
+}
+} // namespace
 
 // Walks `raw` once, left to right. A listed option without "=" takes the next argument whatever it
 // looks like, so "--model --band" gives model the value "--band".
@@ -46,7 +86,7 @@
                 if (value) fail("option --" + name + " takes no value");
                 flags_.push_back(name);
             } else if (!listed(optionNames, name)) {
-                fail("unknown option --" + name);
+                fail("unknown option --" + name + suggestion(name, flagNames, optionNames));
             } else if (value) {
                 options_.emplace_back(name, *value);
             } else if (i + 1 < raw.size()) {
@@ -61,7 +101,9 @@
                 fail("option -o needs a file name");
         } else if (a.size() > 1 && a.front() == '-' && a != "-") {
             // Any other dash-led argument is an error, except a lone "-", which stays positional.
-            fail("unknown option " + a);
+            // The name without its dash and "=value" may be a long option short of one dash.
+            const std::string name = a.substr(1, a.find('=') - 1);
+            fail("unknown option " + a + suggestion(name, flagNames, optionNames));
         } else {
             positional_.push_back(a);
         }
